In the deadlines panel, an open deadline whose due date has already passed looks like every other row. The user has to compare each date with today's date, and can easily miss one among older done and closed rows. Please make these open deadlines stand out. The passed date should be bold and red, with a tooltip saying whether an extension of time is still possible. The Due heading should explain the marking. The panel's title should say how many are past due and how many of those are past their last date. Done and closed deadlines, and the cell texts, should stay as they are.

The panel sorts the matching deadlines by `due` and gives each cell its text and a tooltip with the same text. Nothing in that work looks at today's date. A deadline that was due three weeks ago and is still open is therefore drawn exactly like one due next month. The State column does not help either, because it only says whether a deadline is open, done or closed.

The sort order makes this worse. The earliest due date comes first, so an application with a long history starts with old rows that are mostly done or closed. An open deadline that has slipped sits among them, and the user finds it only by reading both the date and the state of each row. A missed date is what a docket exists to prevent, so the panel should point it out itself.

Two dates matter, not one. `CDeadline` carries `due` and, when `extendable` is set, a later `last_date` that allows for extensions of time. Past `due` but not past `last_date` is a problem that can still be handled, whereas past both is a different situation. I therefore want three results for a row: not past, past due, and past the last date. A small enum with one function that computes it keeps the rule in a single place, so the title and the rows cannot disagree.

The boundary needs care. A period runs through its last day, so a deadline due today is not past due, and the comparison has to treat `due >= today` as not past. The same holds for the last date: when it equals today, an extension is still possible, so `last >= today` gives the middle result. A `due` of zero means no date, as the comment on `DateText` says, and must not count as a day long ago. A done or closed deadline is excluded through `IsOpen()`, which already combines `closed_on` and `done`.

For a deadline that is not extendable I compare against `due` alone and ignore `last_date`. The docket documents the two as equal in that case, so the result would probably be the same either way, but reading `extendable` states the intent. Such a deadline goes straight from not past to past the last date on the day after it is due.

Take today as 2024-06-10. The first deadline is open and extendable, with `due` 2024-05-20 and `last_date` 2024-08-20. At present its Due cell shows 2024-05-20 in the normal font, and its tooltip repeats 2024-05-20. With the change the cell text is the same but bold and red, and the tooltip gains a second line: "Past due; the last date with extensions of time is 2024-08-20". Its Last Date cell stays plain, because that date is still ahead.

The second deadline is open and not extendable, with `due` 2024-05-31. Its Due cell is also plain at present. It becomes bold and red, and the added tooltip line reads "Past due and not extendable". If both are selected, the title ends with ": 2 past due, 1 of them past the last date". A third deadline with `due` 2024-04-01 that is marked done gets no marking and is not counted.

I considered writing "Overdue" into the State column instead. `DeadlineStateText` is declared in the header with three documented forms, so other parts of the program may rely on its result, and a deadline that is past due is still open. Changing the text would mix the record's state with a comparison against the clock. Font, colour and tooltip leave every cell text as it is.

Colour alone is a poor signal for some users and on some screens, so the date is also bold, and the tooltip says in words what the marking means. I set the same words as the item's accessible description, so that assistive software can get them too. The red has to be readable on a dark theme, so I choose a lighter red when the table's base colour is dark. The table's own palette and font are the source, so the cell keeps the user's font size.

The Last Date cell is marked only when the deadline is extendable and that date has passed. For a deadline that cannot be extended the cell holds no date, and a red phrase there would add nothing to the red Due date beside it. The Due heading gets a tooltip explaining the marking, next to the existing heading tooltips, which are set after the labels because the header items do not exist before that.

The count belongs before the row limit is applied. The comment there gives 1500 matches of which the 1000 earliest remain. Past due rows sort early, but done and closed rows with old dates also take up places, so an open past due deadline could in principle fall outside the limit. Counting the full `shown` list keeps the title correct for the whole selection, even in that case. The cost is one pass over a list that has just been sorted.

I put the count in `title_` rather than in a new label. The title is already a member, it sits above the table where the user looks first, and no declaration has to change. One function builds the text for both the constructor and `Refresh`. With a count of zero it returns exactly the present title, so a later selection without past due deadlines clears an earlier count.

`TodayDayNumber()` reads the local date afresh at each call. I call it once per `Refresh` and pass the value on, so a rebuild that runs across midnight cannot use one date for the title and another for the rows. A panel left open overnight keeps yesterday's marking until the next `Refresh`. I accept that, because the rest of the table is also a picture from the last rebuild. Marking a deadline done should clear its colour in the same way, through the refresh that probably follows `DocketChanged`.

A test should work with dates relative to `TodayDayNumber()`. It should pin down that an open deadline due today is plain and one due yesterday is bold. It should check an extendable deadline whose last date is today, where only the Due cell is marked, and one whose last date was yesterday, where both cells are marked. A done deadline with an old date should stay plain and uncounted. Finally, the title should return to its present text after a refresh in which nothing is past due, and the cell texts should be the same in all of these cases.

@@ -6,13 +6,19 @@
  * than holding pointers into it. The two buttons are the only path that changes a deadline: the
  * context menu copies their text and enabled state and clicks them. After a change the panel emits
  * DocketChanged and does not refresh itself.
+ * An open deadline whose due date is before today stands out: Refresh compares the deadlines with
+ * today's date, marks the passed dates bold and red with a tooltip saying what is still possible,
+ * and gives their number in the title. The cell texts do not depend on today's date.
  */
 #include "ui/DeadlinesPanel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,79 @@
 
 // A day number of zero means no date and gives an empty cell rather than a formatted day.
 std::string DateText(int32_t day) { return day == 0 ? std::string() : FormatDayNumber(day); }
+
+// Where a deadline stands against today's date; only an open one can be past a date.
+enum class Standing {
+  kNotPast,       // done, closed, without a due date, or due today or later
+  kPastDue,       // the due date has passed, the last date with extensions has not
+  kPastLastDate,  // the due date has passed and no later date is left
+};
+
+// The day itself still counts, so a deadline due today is not past due before tomorrow. The last
+// date matters only for an extendable deadline; any other has no date after its due date.
+Standing StandingOf(const CDeadline& deadline, int32_t today) {
+  if (!deadline.IsOpen() || deadline.due == 0 || deadline.due >= today) return Standing::kNotPast;
+  const int32_t last = deadline.extendable ? deadline.last_date : deadline.due;
+  return last >= today ? Standing::kPastDue : Standing::kPastLastDate;
+}
+
+// How many deadlines are past due, and how many of those are past their last date too.
+struct CPastDueCount {
+  int past_due = 0;
+  int past_last_date = 0;
+};
+
+CPastDueCount CountPastDue(const std::vector<const CDeadline*>& deadlines, int32_t today) {
+  CPastDueCount count;
+  for (const CDeadline* deadline : deadlines) {
+    const Standing standing = StandingOf(*deadline, today);
+    if (standing != Standing::kNotPast) ++count.past_due;
+    if (standing == Standing::kPastLastDate) ++count.past_last_date;
+  }
+  return count;
+}
+
+// The panel's title; the numbers are named only when there is something to name.
+QString TitleText(const CPastDueCount& count) {
+  QString text = CDeadlinesPanel::tr("Deadlines (an aid: the office action itself governs)");
+  if (count.past_due == 0) return text;
+  text += CDeadlinesPanel::tr(": %1 past due").arg(count.past_due);
+  if (count.past_last_date != 0) {
+    text += CDeadlinesPanel::tr(", %1 of them past the last date").arg(count.past_last_date);
+  }
+  return text;
+}
+
+// What a marked date's tooltip says below the date; empty for a deadline that is not past due.
+QString StandingText(const CDeadline& deadline, Standing standing) {
+  if (standing == Standing::kNotPast) return QString();
+  if (standing == Standing::kPastDue) {
+    return CDeadlinesPanel::tr("Past due; the last date with extensions of time is %1")
+        .arg(ToQt(DateText(deadline.last_date)));
+  }
+  return deadline.extendable
+             ? CDeadlinesPanel::tr("Past due; the last date with extensions of time has passed too")
+             : CDeadlinesPanel::tr("Past due and not extendable");
+}
+
+// Whether the column holds a date that has passed while the deadline is open. The Last Date cell
+// of a deadline that is not extendable holds no date, so it is never marked.
+bool HoldsPassedDate(const CDeadline& deadline, Standing standing, int column) {
+  if (column == kDeadlineDue) return standing != Standing::kNotPast;
+  return column == kDeadlineLastDate && deadline.extendable && standing == Standing::kPastLastDate;
+}
+
+// Bold as well as red, and with the note in words, so the mark does not rest on colour alone.
+void MarkPassedDate(QTableWidgetItem& item, const QString& note, const QTableWidget& table) {
+  QFont font = table.font();
+  font.setBold(true);
+  item.setFont(font);
+  // A dark red cannot be read on a dark theme's background, so that gets a lighter one.
+  const bool dark = table.palette().color(QPalette::Base).lightness() < 128;
+  item.setForeground(dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+  item.setToolTip(item.text() + QLatin1Char('\n') + note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
 
 }  // namespace
 
@@ -51,7 +130,7 @@
 CDeadlinesPanel::CDeadlinesPanel(CRun& run, QWidget* parent)
     : QWidget(parent),
       run_(run),
-      title_(new QLabel(tr("Deadlines (an aid: the office action itself governs)"), this)),
+      title_(new QLabel(TitleText(CPastDueCount()), this)),
       table_(new QTableWidget(0, kDeadlineColumnCount, this)),
       done_button_(new QPushButton(tr("&Mark Done"), this)),
       undo_button_(new QPushButton(tr("&Undo Done"), this)) {
@@ -79,6 +158,8 @@
       ->setToolTip(tr("The last date with extensions of time"));
   table_->horizontalHeaderItem(kDeadlineComputed)
       ->setToolTip(tr("The period counted from the event, before a weekend or holiday moved it"));
+  table_->horizontalHeaderItem(kDeadlineDue)
+      ->setToolTip(tr("Bold and red once the date has passed and the deadline is still open"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -120,6 +201,10 @@
   // the sort keeps the earliest, e.g. 1500 matches leave the 1000 earliest.
   std::stable_sort(shown.begin(), shown.end(),
                    [](const CDeadline* a, const CDeadline* b) { return a->due < b->due; });
+  // Today is read once, so the title and all rows agree even when midnight passes meanwhile. The
+  // count is taken before the cut: it covers the whole selection, not just the rows listed.
+  const int32_t today = TodayDayNumber();
+  title_->setText(TitleText(CountPastDue(shown, today)));
   if (shown.size() > kRowLimit) shown.resize(kRowLimit);
 
   // uids_ is rebuilt in step with the rows, so uids_[i] always belongs to table row i.
@@ -129,6 +214,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const CDeadline& d = *shown[i];
     const int row = static_cast<int>(i);
+    const Standing standing = StandingOf(d, today);
     // Opened By reads "<event>, <date>"; without an event it is the date alone, and empty when
     // opened_on is 0.
     std::string opened_by = d.opening_event.empty() ? std::string() : d.opening_event + ", ";
@@ -143,6 +229,10 @@
       // narrow to show it.
       auto* item = new QTableWidgetItem(ToQt(cells[column]));
       item->setToolTip(ToQt(cells[column]));
+      // A marked date keeps its text as the tooltip's first line.
+      if (HoldsPassedDate(d, standing, column)) {
+        MarkPassedDate(*item, StandingText(d, standing), *table_);
+      }
       table_->setItem(row, column, item);
     }
     uids_.push_back(d.Uid());
